Slot events of the keychain PSE are slow and not dependable. A blocked wait notices an identity change or a cancellation only at its next 100 ms poll, and an idle waiter wakes ten times a second for nothing. Two threads waiting on one events object can both report the same change. A PSE created while the key store cannot be opened or subscribed to never reports a change at all. Waiters should sleep until there is something to report, one change should end one wait, and requesting slot events should pick up a store that has become available since.

The loop in SlotEvents::wait checks m_cancelled, compares the owner's ChangeCount with m_seen, and otherwise sleeps for kPollInterval, which is 100 ms. Nothing can interrupt that sleep. The subscription callback only increments m_changes, and cancel only sets m_cancelled, so both leave the waiter to find out by itself. The SecSlotEvents interface describes cancel as waking every waiter, and the present code only approximates that.

The cost shows in both directions. If cancel is called 10 ms into a sleep, the waiter stays asleep for about 90 ms more, and whoever joins that thread waits with it. If nothing happens for an hour, the thread still wakes ten times a second to compare two unchanged numbers. A shorter interval improves the first case and worsens the second, so tuning the constant is not a solution.

The second problem is in how a change is consumed. The comparison with m_seen and the later store into m_seen are separate steps, and cpy hands out the same object with one more reference, so two holders can easily be inside wait together. Take m_seen at 3 and the counter at 5. Threads A and B both find 5 different from 3, both leave the loop, both store 5 and both return the slot. One report has been delivered twice, and which of the two outcomes occurs depends only on when each thread polls.

The third problem is in Init. If KeyStore::Open fails, m_store stays empty and Init still returns S_OK, and the result of Subscribe is ignored as well. Opening with Making::StoreFolder fails with KEYSTORE_E_NOT_FOUND when the folder above the store's own is missing, which can be a passing state. Nothing in getSlotEvents looks at this again, so m_changes stays at 0 for the life of the PSE and every blocking wait on it can end only through cancel.

For the wake-up I considered a mutex with a condition variable. It would need an object that outlives every waiter, and a condition variable copied into a forked child still carries the state of waiters that do not exist there. This code base takes care of its locks across fork, so I do not want to add that hazard. The code already uses std::span and is therefore C++20, where std::atomic has wait and notify_all. An atomic holds no lock, needs no destruction and keeps the subscription callback free of locking.

Waiting directly on m_changes does not work, because cancel has to wake the same sleeper without counting a change, and std::atomic::wait returns only once the value differs. So I use a separate count, s_wakeups, which WakeWaiters increments after either kind of event. It is one count for the module, since the PSE class has no member for it and the header is not to change. A wake-up therefore reaches waiters of other PSEs too. They check their own state and go back to sleep, and since every PSE here opens the default store, an identity change usually concerns them all anyway.

The order of the reads is what prevents a lost wake-up. The waiter loads s_wakeups before it looks at m_cancelled and the counter, while the other side changes that state first and increments s_wakeups second. If the event comes after the waiter's checks, s_wakeups no longer equals the loaded value and the wait returns at once. If the waiter already loaded the new value, it also sees the new state. The default sequentially consistent ordering is enough for this, and I see no reason to weaken it.

For the claim I replace the plain store with compare_exchange_strong on m_seen. With 3 seen and the counter at 5, A moves m_seen from 3 to 5 and returns the slot. B's exchange expects 3, finds 5 and fails, so B goes round again, sees 5 against 5 and either sleeps or answers SLOT_EVENT_NONE, depending on its flags. The load of m_seen has to come before the load of the counter. Then the counter value can never be older than the value seen, and m_seen cannot move backwards when two waiters hold different readings.

Merging stays as it is: several changes between two waits still give one report, and the claim still happens before getSlots, so a change that arrives during the query is left for the next wait. Cancellation is still tested before the counter, so it wins over a pending change, and the flag is never reset.

For the store, I move opening and subscribing into OpenStore and FollowIdentities, which Init and getSlotEvents share. Init keeps its order: open, read the trust settings, subscribe. When getSlotEvents finds no active subscription, it opens a store and subscribes again. If that fails too, the caller still gets an events object, exactly as today, and the next request tries once more.

The PSE may be used by several threads, so replacing m_store and m_subscription needs a lock. I do not hold it while opening, because the key store probably has locks of its own, and a fork handler taking both in another order could then deadlock. The store and the subscription are built in local variables, and s_followLock covers only the check and the exchange. If two threads race, the loser's subscription ends before its store, because it is declared after it. For a moment both subscriptions may count the same change, which is harmless because counts merge.

A late subscription also increments the counter once. Say an events object was made while the store was unavailable, with m_seen at 0, and a thread is blocked on it. When getSlotEvents succeeds in following the store, the counter becomes 1, and the older object reports that the store may now hold something else. The new object is created after the increment, so it starts at 1 and reports nothing until a real change. The trust list is not read again at this point: the base class reads it without a lock and relies on it staying as it was filled at creation.

Callers see the same result codes, only sooner, and a second simultaneous waiter no longer gets a duplicate. The comment on wait in the class declaration still speaks of polling every 100 ms, so that wording has to be updated in the header separately. The comments here that describe the poll, the callback and shared copies change together with the code.

Tests should pin down results rather than tight timings. One blocks a thread in wait, calls cancel and expects SLOT_EVENT_CANCELLED, also from a later call. One changes an identity once while two threads wait on the same object, expects a single report, then cancels to release the other thread. One creates the PSE with the folder above the store's own missing, takes an events object, restores the folder and requests events again. The first object should then report a change, and the second should answer SLOT_EVENT_NONE under SLOT_EVENT_DONT_BLOCK until an identity is imported.

@@ -1,19 +1,24 @@
 /*
  * Serves a key store slot as a PSE whose token is read again on demand, while its trusted
  * certificates are read once, in Init. New builds the object, and Init opens the slot, then the
- * store, fills the trust list and last subscribes to identity changes. The callback does nothing
- * but raise an atomic counter, which each SlotEvents object compares with the value it last saw.
+ * store, fills the trust list and last subscribes to identity changes; where the store could not be
+ * followed, getSlotEvents tries again. The callback raises an atomic counter, which each SlotEvents
+ * object compares with the value it last saw, and then wakes the waiters. These sleep on one
+ * wake-up count for the whole module and check their own state again whenever it moves.
  * Slot and own-certificate queries repeat Token::Init before the Base answer, unless the name
  * stands for no token. Kerberos tickets are fetched per request and use none of this state.
  */
 #include "keychain_pse.h"
 
-#include <chrono>
+#include <atomic>
 #include <cstring>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kerberos_util.h"
+#include "qev_fork.h"
 #include "qev_kerberos.h"
 #include "zelk_module.h"
 
@@ -22,10 +27,18 @@
 
 constexpr const char* kNoTokenName = "tokkeychain:-";
 constexpr const char* kKerberosPrefix = "Kerberos-";
-constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 API_COMMON* s_kerberos = nullptr;
 CLoadAPI s_loadKerberos(nullptr, SEC_KERBEROS_API, &s_kerberos);
+
+// Moves on with every change and every cancellation of any PSE of the module. An atomic and not a
+// condition variable: it has no state of sleeping threads that a forked child would inherit.
+std::atomic<uint32_t> s_wakeups {0};
+
+// Guards m_store and m_subscription of every PSE once Init is over. Held just for a look or an
+// exchange, never while a store is opened.
+std::mutex s_followLock;
+ZELK_ForkHandled s_followLockForked {s_followLock};
 
 ::Certificate* DecodeCertificate(const std::vector<uint8_t>& der)
 {
@@ -38,6 +51,42 @@
     if (FAILED(table->decode(&bytes, &certificate)))
         return nullptr;
     return static_cast<::Certificate*>(certificate);
+}
+
+// Sends the waiters back to check their state, which the caller must have changed before.
+void WakeWaiters()
+{
+    s_wakeups.fetch_add(1);
+    s_wakeups.notify_all();
+}
+
+void RaiseChange(std::atomic<uint64_t>& changes)
+{
+    ++changes;
+    WakeWaiters();
+}
+
+// The user's key store, or null when it cannot be opened.
+std::unique_ptr<kestrin::keystore::KeyStore> OpenStore()
+{
+    // Followed for as long as the PSE lives: it makes the store's own folder
+    // again for a change, never the data home above it.
+    kestrin::keystore::Options options;
+    options.making = kestrin::keystore::Making::StoreFolder;
+    std::unique_ptr<kestrin::keystore::KeyStore> store;
+    if (FAILED(kestrin::keystore::KeyStore::Open(options, &store)))
+        store.reset();
+    return store;
+}
+
+// Counts the store's identity changes in `changes`, which must outlive the subscription. The
+// subscription is not active when the store refused it.
+kestrin::keystore::Subscription FollowIdentities(kestrin::keystore::KeyStore& store, std::atomic<uint64_t>& changes)
+{
+    kestrin::keystore::Subscription subscription;
+    store.Subscribe(
+        kestrin::keystore::kIdentitiesChanged, [&changes](unsigned) { RaiseChange(changes); }, &subscription);
+    return subscription;
 }
 
 }  // namespace
@@ -79,16 +128,13 @@
     // A slot that cannot be opened leaves a PSE without token.
     if (!m_noToken)
         Token::Init(name, false);
-    // Followed for as long as the PSE lives: it makes the store's own folder
-    // again for a change, never the data home above it.
-    kestrin::keystore::Options options;
-    options.making = kestrin::keystore::Making::StoreFolder;
-    if (SUCCEEDED(kestrin::keystore::KeyStore::Open(options, &m_store)) && m_store) {
+    // A store that cannot be opened or followed now is tried again by getSlotEvents.
+    m_store = OpenStore();
+    if (m_store) {
         ReadTrustSettings();
-        // The callback captures this without a reference, so m_subscription must end before
-        // m_changes does; the member order in the class ensures it.
-        m_store->Subscribe(
-            kestrin::keystore::kIdentitiesChanged, [this](unsigned) { ++m_changes; }, &m_subscription);
+        // The callback refers to m_changes, so m_subscription must end before m_changes does; the
+        // member order in the class ensures it.
+        m_subscription = FollowIdentities(*m_store, m_changes);
     }
     return S_OK;
 }
@@ -143,6 +189,30 @@
     if (out == nullptr)
         return S_OK;
     *out = nullptr;
+    bool following = false;
+    {
+        std::lock_guard<std::mutex> lock(s_followLock);
+        following = m_subscription.Active();
+    }
+    if (!following) {
+        // Declared in this order, so that a subscription that is not needed ends before its store.
+        std::unique_ptr<kestrin::keystore::KeyStore> store = OpenStore();
+        kestrin::keystore::Subscription subscription;
+        if (store)
+            subscription = FollowIdentities(*store, m_changes);
+        if (subscription.Active()) {
+            std::lock_guard<std::mutex> lock(s_followLock);
+            // Another thread may have been faster; its store stays then. The trust list is left as
+            // Init filled it, because it is read without a lock.
+            if (!m_subscription.Active()) {
+                m_store.swap(store);
+                m_subscription = std::move(subscription);
+                // Changes may have gone unseen until now: event objects made earlier report one,
+                // while the object made below starts after it.
+                RaiseChange(m_changes);
+            }
+        }
+    }
     auto* events = new (std::nothrow) CComObject<SlotEvents>(this);
     if (events == nullptr)
         return E_OUTOFMEMORY;
@@ -194,8 +264,8 @@
 {
     if (out == nullptr)
         return E_PSE_NOARG;
-    // A copy is the same object with one more reference, so cancelling it or consuming a change
-    // through it affects every holder.
+    // A copy is the same object with one more reference, so cancelling it affects every holder, and
+    // holders that wait at the same time share the changes: a change ends the wait of one of them.
     AddRef();
     *out = this;
     return S_OK;
@@ -207,20 +277,30 @@
         return E_PSE_NOARG;
     *slot = nullptr;
     for (;;) {
+        // Loaded before the state is checked: an event that comes after the checks has moved the
+        // count on, and the wait at the end of the loop returns at once.
+        const uint32_t wakeups = s_wakeups.load();
         // Tested before the counter, so cancellation wins over a pending change; nothing resets
         // the flag, and later waits end here too.
         if (m_cancelled)
             return SLOT_EVENT_CANCELLED;
-        if (m_owner->ChangeCount() != m_seen)
-            break;
+        // Loaded before the counter, which is then never behind it, so m_seen cannot go back.
+        uint64_t seen = m_seen.load();
+        const uint64_t changes = m_owner->ChangeCount();
+        if (changes != seen) {
+            // Several changes merge into one report: with 3 seen and the counter at 5, this stores
+            // 5 and the next wait needs a sixth. Stored before getSlots, so a change that arrives
+            // during the query is reported by the next wait.
+            if (m_seen.compare_exchange_strong(seen, changes))
+                break;
+            // Another waiter on this object took the change; look for a later one.
+            continue;
+        }
         if (flags & SLOT_EVENT_DONT_BLOCK)
             return SLOT_EVENT_NONE;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // Several changes merge into one report: with 3 seen and the counter at 5, this stores 5 and
-    // the next wait needs a sixth. Stored before getSlots, so a change that arrives during the
-    // query is reported by the next wait.
-    m_seen = m_owner->ChangeCount();
+        // Also returns for events of other objects, which the next round finds to be none of ours.
+        s_wakeups.wait(wakeups);
+    }
     // Room for one slot, as slot points to a single pointer.
     unsigned long count = 1;
     return m_owner->getSlots(slot, &count);
@@ -228,8 +308,9 @@
 
 HRESULT PSEKeychain::SlotEvents::cancel()
 {
-    // A sleeping wait notices this at its next poll, after about 100 ms at most.
+    // The flag is set first, so that a waiter woken here finds it.
     m_cancelled = true;
+    WakeWaiters();
     return S_OK;
 }
 
